The download stream fuzzer believes whatever ending the download reports. It compares the record count with the stream only when that ending is Complete. A download that gives up after the first record of a short, ordinary stream therefore passes by reporting Stopped, and one that claims there was no connection also skips the final state checks.

The fuzzer should judge the ending from the stream itself. A stream that stays clear of the configured line, row and length limits must be read to its end, and the only endings accepted are Complete and Stopped.

The weak spot is the condition on the record count check. `CHECK(rowNo == expected.records)` runs only when `end == ReadLogEnd::Complete`, and `end` is the return value of the code under test. The expected counts come from an independent reading of the stream, but the program itself decides whether the strict comparison applies. If the download wrongly returns `Stopped`, the comparison is skipped.

The final state checks have the same flaw. The table being enabled and `dataSaved` being false are tested only when `end` differs from `NoConnection`, so a false `NoConnection` skips them along with the count. The loop over blank rows does not help, because it starts at `rowNo + 1` and so accepts whatever number of records the program stopped at.

Take a stream of two records, `1\t2\t3\t4\t5\r2\t2\t3\t4\t5\r*`, and suppose the download stops after the first with `Stopped`. `expected.records` is 2 and `rowNo` is 1. Today the equality check is skipped, row 2 is blank as required, and the input passes although a record is lost. With the new lines the two ended lines are both records, the longest line is 10 bytes including its carriage return, and no limit is near, so `CHECK(end == ReadLogEnd::Complete)` aborts.

`Stopped` cannot simply be forbidden. The limits are deliberately small, 64 lines without a record, 400 table rows and 512 bytes per line, so that short inputs reach them. The fuzzer has to tell a justified stop from an unjustified one, and it must do so from the stream rather than from what the program says. `expectedOf` already walks the stream up to its end byte, so it is the natural place to measure line length as well. I add `longestLine` to `Expected` and let a small predicate, `staysWithin`, compare the measurements with the limits in use.

I do not want the fuzzer to restate the exact rule by which the download applies each limit, because that would copy the logic it is meant to test, and an off-by-one in my copy would raise false alarms. The predicate therefore errs on the cautious side. It treats all lines without a record as one run, even when records lie between them, and it counts every ended line as a new table row on top of the rows the table starts with. When it answers true, no limit can be reached; when it answers false, either `Complete` or `Stopped` is accepted.

Line length needs the same caution. The text collected in `line` leaves out control bytes and the backtick, whereas the download may count bytes before dropping them. I count raw bytes instead, including the carriage return or end byte that closes the line, and I update the maximum on each byte so that an unfinished last line is measured too. A stream of 600 backticks gives an empty `line`, but `longestLine` is 600, so the predicate does not insist on `Complete`. The counter returns to zero at each carriage return, which means a following line feed belongs to the next line.

The boundary for empty lines shows where the strictness begins. With 63 carriage returns, `expected.lines - expected.records` is 63, which is below 64, so the download must finish as `Complete`. With 64 the comparison is false and a stop is allowed. The row comparison is strict as well: with two rows at the start, 397 ended lines are still inside and 398 are not.

`DownloadLimits` also has a time limit and a total size limit, and I leave both out of the predicate. Fewer than 400 lines of fewer than 512 bytes each come nowhere near the default of 256 MiB. The time limit is 60 seconds without a record, and the simulated instrument sends unpaced on a virtual clock that moves only when someone sleeps, so a stream that is still arriving should not use it up. A comment by the predicate records this, since anyone who later paces the simulator has to revisit it.

The set of possible endings can be narrowed for every input. `DownloadContext` announces 0 records by default, so `Incomplete`, which means fewer records than announced, cannot apply. `Declined` and `Refused` belong to the dialogue before a download. The simulator's default handshake answers every time, so the wake-up should succeed and `NoConnection` should not occur. With only `Complete` and `Stopped` accepted, the enabled and `dataSaved` checks no longer need their condition and can run for each input.

No existing check becomes weaker: the equality for `Complete` stays as it is, and the two state checks now always run. The assumption I most want confirmed is that the simulator does answer the wake-up before `LE`, so the target should be run over the existing corpus first. Useful seeds are the two-record stream above, 63 and 64 bare carriage returns, and a single line just below and just above 512 bytes. The code needs `<algorithm>` for `std::max` and `<cstddef>` for `size_t`.

@@ -11,6 +11,8 @@
 #include "log/LogLayout.h"
 #include "text/TextFieldHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,9 @@
     int records = 0;
     // Every line ended by a carriage return, records or not.
     int lines = 0;
+    // The most bytes from one carriage return to the next or to the end of the stream, with the
+    // byte that ends the line and the bytes a line drops.
+    size_t longestLine = 0;
 };
 
 // Reads up to the first NUL or '*', turns tabs into commas, and drops other bytes below 32 and the
@@ -29,7 +34,10 @@
 Expected expectedOf(const std::string& stream) {
     Expected e;
     std::string line;
+    size_t lineBytes = 0;
     for (char c : stream) {
+        ++lineBytes;
+        e.longestLine = std::max(e.longestLine, lineBytes);
         const auto b = static_cast<unsigned char>(c);
         if (b == 0 || c == '*')
             break;
@@ -41,11 +49,24 @@
             if ((commas == 4 || commas == 6) && line.find("Date") == std::string::npos)
                 ++e.records;
             line.clear();
+            lineBytes = 0;
         } else if (b >= 32 && b != 96) {
             line.push_back(c);
         }
     }
     return e;
+}
+
+// True when no limit can end the reading before the stream does. Errs towards false: all lines
+// without a record count as one run, and every line as a new row of the table.
+// The limits on time and on the whole stream need no look: the instrument sends unpaced on a
+// virtual clock, and lines this few and this short stay far below the size limit.
+bool staysWithin(const DownloadLimits& limits, int tableRows, const Expected& expected) {
+    if (expected.longestLine >= limits.maxLineBytes)
+        return false;
+    if (expected.lines - expected.records >= limits.maxLinesWithoutRecord)
+        return false;
+    return tableRows + expected.lines < limits.maxTableRows;
 }
 
 } // namespace
@@ -78,7 +99,8 @@
         headers.push_back(app.table().cell(c, 0));
 
     DownloadLimits limits;
-    // Small limits, so short inputs already reach the line, row and length limits.
+    // Small limits, so short inputs already reach the line, row and length limits. A stream that
+    // stays within them must be read to its end.
     limits.maxLinesWithoutRecord = 64;
     limits.maxTableRows = 400;
     limits.maxLineBytes = 512;
@@ -103,12 +125,19 @@
     for (int r = rowNo + 1; r < app.table().rows(); ++r)
         for (int c = 0; c < app.table().cols(); ++c)
             CHECK(app.table().cell(c, r).empty());
-    // Only a complete download must have read every record the stream holds.
+    // The instrument answers every wake-up and no records were announced, so the reading ends
+    // with the stream or at a limit, never in another way.
+    CHECK(end == ReadLogEnd::Complete || end == ReadLogEnd::Stopped);
+    // The stream, not the download, tells whether a limit may have stopped the reading: records
+    // lost by stopping early must not pass because the download says it stopped.
+    if (staysWithin(limits, context.tableRows, expected))
+        CHECK(end == ReadLogEnd::Complete);
+    // A complete download must have read every record the stream holds; one stopped at a limit
+    // may have read fewer.
     if (end == ReadLogEnd::Complete)
         CHECK(rowNo == expected.records);
-    if (end != ReadLogEnd::NoConnection) {
-        CHECK(app.table().isEnabled());
-        CHECK(!app.session().dataSaved);
-    }
+    // However the reading ended, the table is open again and its log counts as not saved.
+    CHECK(app.table().isEnabled());
+    CHECK(!app.session().dataSaved);
     return 0;
 }
